The soak test steps the untouched viewer cloth for a million steps, but only in the cloth's default way of stepping. `Cloth` can also step flat over its pools or force by force through the particle system, and the soak exercises neither. A slow drift, or a cloth that never quite settles, could go unnoticed there. Please soak all three ways for the same million steps and hold them to the same checks. Each should be its own test case, so one can be run or fail alone. The soak should also fail if the cloth falls back from its own step to the system's, or the reverse. The existing test keeps its name.

The soak builds one cloth with `build(3.0, 15)`, changes nothing on it, and calls `step(0.05)` a million times. The way it steps is therefore whatever `Cloth` picks by default. In the cloth's header, `flatGridSize` starts at `kFlatGridSize`, which is 0, and `referenceStep` starts false. A 15 by 15 grid is larger than 0, so it steps over arrays. The flat loop and the particle system's own step get no long run from this test.

The header promises that all three ways give the same bits. That promise is probably checked elsewhere over shorter runs, but a soak exists for what short runs miss: an error that builds up, or a residual motion that never dies out. The reference step matters most here, because the other two are defined by agreeing with it. If it did not settle, agreement with it would be worth little.

The switches I need are already public members. After the build, setting `flatGridSize` to `gridSize`, here 15, should select the flat loop, since grids up to that size step flat. Setting `referenceStep` to true selects the system. For the array case I set `flatGridSize` to 0 explicitly instead of trusting the default. If someone later raises `kFlatGridSize`, that case still soaks the arrays and does not silently become a second flat run. A small `viewerCloth` helper does this for a `StepPath` value, so the soak itself stays free of setup details.

I considered a value-parameterised test, but that would change the full name of the existing case, and a filter somewhere may select it by that name. Moving the body into `soakUntouchedCloth(StepPath path)` and calling it from three plain `TEST` cases keeps `SoakTest.UntouchedClothComesToRestBelowItsMounts` intact. It also lets each way run or fail alone. Looping over the ways inside one test would be shorter, but a fatal assertion in the first way would then hide the other two.

Fatal assertions still work after the move. `ASSERT_TRUE` returns from the enclosing function, which is allowed because the soak function returns void, and each test does nothing after calling it. A cloth that goes non-finite therefore ends its own case, and the framework reports the failure under that test's name. That name already tells which way was being stepped, so the messages need no extra label.

A soak that quietly runs the wrong code would be worse than none. The cloth steps through the system when its stepper does not accept the springs or force list, and the array case would then pass while soaking the reference step. `stepsOverArrays()` says whether the next step avoids the system, so I assert it at each periodic check. It must be true for `kArrays` and `kFlat` and false for `kReference`. It does not tell arrays from flat; for those two the choice rests on `flatGridSize` alone.

Two inputs show the difference. With the present lines the 15 by 15 cloth has `flatGridSize` 0 and `referenceStep` false, so all 1000000 steps go over arrays and the other ways take none. With `StepPath::kFlat`, `flatGridSize` becomes 15, `stepsOverArrays()` is expected to be true at step 10000 and at each later check, and the million steps run over the pools. With `StepPath::kReference`, `stepsOverArrays()` has to be false, because it requires `referenceStep` to be unset, and the same million steps go force by force.

The thresholds need no change. `kRestSpeed` and `kRestForce` stay at 1e-9 for every way, and the symmetry checks at the end apply equally, since the same bits must settle into the same shape. The cost is time: three million steps in total instead of one, and the system's step is probably the slowest of the three. Any time limit set on this test binary still has to be checked against that. Separate cases at least let someone in a hurry select just one.

@@ -14,21 +14,46 @@
 
 double length(const Vec3& v) { return std::sqrt(v.lengthSquared()); }
 
-// The untouched viewer cloth, stepped for a million steps (about two and a half hours of frames):
-// it stays finite throughout and settles hanging below its mounts, the forces in balance.
-TEST(SoakTest, UntouchedClothComesToRestBelowItsMounts) {
+// The ways Cloth::step can take a step: over arrays, flat over the pools, or force by force
+// through the particle system. All of them promise the same bits.
+enum class StepPath { kArrays, kFlat, kReference };
+
+// The viewer cloth as built, set to step the given way whatever the defaults are.
+std::unique_ptr<Cloth> viewerCloth(StepPath path) {
+  auto cloth = std::make_unique<Cloth>();
+  cloth->build(3.0, 15);
+  switch (path) {
+    case StepPath::kArrays:
+      cloth->flatGridSize = 0;
+      break;
+    case StepPath::kFlat:
+      cloth->flatGridSize = cloth->gridSize;
+      break;
+    case StepPath::kReference:
+      cloth->referenceStep = true;
+      break;
+  }
+  return cloth;
+}
+
+// The untouched viewer cloth, stepped for a million steps (about two and a half hours of frames)
+// the given way: it stays finite throughout and settles hanging below its mounts, the forces in
+// balance.
+void soakUntouchedCloth(StepPath path) {
   constexpr int kSteps = 1000000;
   constexpr int kCheckEvery = 10000;
   constexpr double kRestSpeed = 1e-9;  // fastest particle at the end, units per time unit
   constexpr double kRestForce = 1e-9;  // largest net force on a free particle at the end
-  auto cloth = std::make_unique<Cloth>();
-  cloth->build(3.0, 15);
+  const std::unique_ptr<Cloth> cloth = viewerCloth(path);
 
   for (int s = 1; s <= kSteps; ++s) {
     cloth->step(0.05);
     if (s % kCheckEvery != 0) {
       continue;
     }
+    // A cloth its own step declines goes through the system: that would soak the wrong code.
+    ASSERT_EQ(cloth->stepsOverArrays(), path != StepPath::kReference)
+        << "not stepping the way asked for by step " << s;
     for (int j = 0; j < cloth->particleCount; ++j) {
       const Particle& p = cloth->particles[j];
       ASSERT_TRUE(finite(p.position) && finite(p.velocity))
@@ -64,5 +89,17 @@
               1e-9);
 }
 
+TEST(SoakTest, UntouchedClothComesToRestBelowItsMounts) {
+  soakUntouchedCloth(StepPath::kArrays);
+}
+
+TEST(SoakTest, UntouchedClothComesToRestSteppedFlat) {
+  soakUntouchedCloth(StepPath::kFlat);
+}
+
+TEST(SoakTest, UntouchedClothComesToRestSteppedThroughTheSystem) {
+  soakUntouchedCloth(StepPath::kReference);
+}
+
 }  // namespace
 }  // namespace vellumry
